The compile error tests check that faulty sources are refused, but some of them do not show that the refusal comes from the fault they name. A compiler that refused every class, every text compiled in memory mode or every `continue` outside a loop would still pass, although the comments say otherwise. Please make the tests also require that well-formed counterparts of a good part of the malformed sources compile, and do the same for the tests of errors 115, 106 and 102. When such a source is refused, the failure should show the source, the error text and the line.

These tests compile a source through `FailureOf` and compare the error it ends with. That shows a refusal, but a refusal means something only if the same source without its fault is accepted. In several places the tests, or the comments beside them, claim a cause that no expectation checks, so a compiler that refuses too much would pass them.

The clearest case is `DeclarationsNeedAProgramFile`. It expects 115 for `function f() { }` and for `class A { }` in memory mode, and then compiles the function without the flag, with a comment that this shows 115 comes from the mode. The class gets no such counterpart. If the compiler answered 115 to every class in both modes, the test would still pass. There is also no source that must compile in memory mode, so a compiler that answered 115 to any memory text, even `x = 1`, would pass as well.

The block-size test has the same weakness. Its comment says the short assignment before the long literal is not what fails, but the only expectation is that the whole source gives 106. A compiler that raised 106 for any two assignments would satisfy it. In the limit test, 184 functions compile and a class after them gives 102 on line 185. If classes were refused with 102 whatever the count, that test would not notice, because no class is compiled there alone.

The table of malformed sources has a comment saying that `continue` outside a loop is an xBase command and that only `break` is out of place there. The row `break` expects 219, but nothing compiles `continue`, so the second half of the comment is only a statement. The neighbouring rows `? a,` and `x = a ? b` are similar: they show that the broken form is refused, not that `? a, b` and `x = a ? b : c` are accepted.

I want one small helper on `CompileErrorTest` that requires a source to compile. It calls `FailureOf` and expects number 0, and it passes the memory flag on because the 115 test needs both modes. `FailureOf` returns a default `CompileFailure` when nothing is raised, so 0 is the right value to compare. When the check fails, the location points into the helper, so the message has to carry the source, the error text and the line. With a bare comparison of `.number`, a wrong refusal would show only two numbers. The fixture's comment says it adds nothing to the shared one, which stops being true, so that comment changes too.

I considered adding a corrected form to each row of the table as another column. That would touch every row, and some rows have no obvious single correction. A separate test with a plain list of sources keeps the table as it is. It does not cover every row, and its comment should not suggest that it does. `continue` belongs in that list, and the table's comment can name the test that checks it.

The sources in the list have to be safe to expect. Where I can, I choose ones that the malformed rows already imply. The row with `switch (x) { case 1: break }` on its first line reports 219 on line 2, so the switch itself is accepted. For `x = 1 +`, the comment in the table says the missing operand only shows at the `*` on line 3, so an operand after the same empty line should complete the expression. A few others, such as `for (var k in o) { }`, are ordinary forms of the language that I take to be accepted. `continue` rests on the table's own comment.

With the present lines, `class A { }` is compiled in the 115 test only with the flag set and gives 115. With the new lines it is also compiled without the flag and must give 0, and `x = 1` with the flag must give 0. Together these place the cause where the comment puts it: a declaration gives 115 in memory mode, while the declaration alone and the mode alone do not.

For the block size, the source with 4050 characters still has to give 106, and the same two assignments with the one-character literal `'a'` have to give 0. That leaves the length as the only difference between the two. I do not look for the exact length at which a literal stops fitting, because the test gives no such number and guessing one would make it brittle. For the limit, `class C { }` alone has to compile before it is added as declaration 185.

No existing expectation goes away. The function's check for 0 moves into the helper and still compares with 0, and the expectations for 115, 106, 102 and line 185 stay as they are. The compiler is not touched. The comment at the top of the file describes only malformed constructs, so it should also mention the well-formed sources.

@@ -1,11 +1,21 @@
 // Compile errors: each malformed construct ends the compile with its error
-// number, its argument text and the line it was found on.
+// number, its argument text and the line it was found on. Well-formed sources
+// beside them compile, so that an error is known to come from the flaw.
 #include "tests/support/objects/compiler_runtime.h"
 
 namespace {
 
-// Adds nothing to the shared runtime fixture; it only gives these tests a suite name of their own.
-class CompileErrorTest : public CompilerRuntimeTest {};
+// Adds to the shared runtime fixture the opposite check: a source that has to be accepted.
+class CompileErrorTest : public CompilerRuntimeTest {
+ protected:
+  // The failure is reported from this one place, so the message carries the source and what the
+  // compiler had against it.
+  static void ExpectCompiles(const std::string &source, bool memory = false) {
+    CompileFailure failure = FailureOf(source, memory);
+    EXPECT_EQ(failure.number, 0) << source << "\nrefused with the text \"" << failure.text << "\" at line "
+                                 << failure.line;
+  }
+};
 
 // Each row is compiled by itself through FailureOf. The source is streamed into every expectation,
 // so a failing row can be told from its neighbours in the one loop.
@@ -29,7 +39,8 @@
       {"x = {\n; y }", 56, "", 1},
       {"break", 219, "", 1},
       // Outside a loop `continue` is the xBase command that goes on with a
-      // LOCATE, so only `break` is out of place there.
+      // LOCATE, so only `break` is out of place there; WellFormedSourcesCompile
+      // compiles the `continue`.
       {"switch (x) { case 1: break }\nbreak", 219, "", 2},
       {"var 5", 67, "name", 1},
       {"x = a ? b", 67, ":", 1},
@@ -76,17 +87,49 @@
   }
 }
 
+// Counterparts of malformed sources above with the flaw mended: were one of these refused too, the
+// error of its malformed row would say nothing about the flaw.
+TEST_F(CompileErrorTest, WellFormedSourcesCompile) {
+  const std::string sources[] = {
+      "x = (1 + 2)",
+      "x = a.b(1)",
+      "y = 1\nx = 'abc'",
+      "x = 1 +\n\n  2",
+      "? a, b",
+      "continue",
+      "switch (x) { case 1: break }",
+      "var a",
+      "x = a ? b : c",
+      "x = a[1]",
+      "if (x) { }",
+      "x = {|a| x + 1}",
+      "x = {a, b}",
+      "x = new Foo()",
+      "with (o) { a = 1 }",
+      "for (var k in o) { }",
+      "switch (x) {\ncase 1:\ncase 2: }",
+      "try { } finally { }",
+      "class A custom { }",
+      "class A {\n  x = 1\n}",
+  };
+  for (const std::string &source : sources) ExpectCompiles(source);
+}
+
 TEST_F(CompileErrorTest, DeclarationsNeedAProgramFile) {
   EXPECT_EQ(FailureOf("function f() { }", true).number, 115);
   EXPECT_EQ(FailureOf("class A { }", true).number, 115);
-  // The same function compiles without the flag, which shows that 115 comes from the mode and not
-  // from the source.
-  EXPECT_EQ(FailureOf("function f() { }").number, 0);
+  // The same declarations compile without the flag, and a plain statement compiles with it, which
+  // shows that 115 comes from a declaration in that mode and not from the source or the mode alone.
+  ExpectCompiles("function f() { }");
+  ExpectCompiles("class A { }");
+  ExpectCompiles("x = 1", true);
 }
 
 TEST_F(CompileErrorTest, AStatementLargerThanABlockRunsOutOfBlocks) {
   // The 4050 characters sit in a single literal, so the statement cannot be divided between
-  // blocks; the short assignment before it is not what fails.
+  // blocks. The same two assignments compile with a short literal, so the short assignment before
+  // it is not what fails.
+  ExpectCompiles("x = 1\ny = 'a'");
   EXPECT_EQ(FailureOf("x = 1\ny = '" + std::string(4050, 'a') + "'").number, 106);
 }
 
@@ -94,6 +137,8 @@
   std::string source;
   for (int i = 0; i < 184; ++i) source += "function f" + std::to_string(i) + "() { }\n";
   EXPECT_EQ(FailureOf(source).number, 0);
+  // The class compiles by itself: it is refused below for its place in the count.
+  ExpectCompiles("class C { }\n");
   CompileFailure failure = FailureOf(source + "class C { }\n");
   EXPECT_EQ(failure.number, 102);
   EXPECT_EQ(failure.line, 185);
